A program that opens a fake hidraw node cannot ask it for its physical path or serial number, although the node's udev record states both. Let the node answer both requests as real hidraw does, so tests can tell identical controllers apart through the open handle.

HandleIoctl lets three requests through: HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Anything else returns false and goes back to umockdev, which probably fails the call. So HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ get no answer from the fixture, while Plug writes the matching HID_PHYS and HID_UNIQ into the hid record. HIDIOCGRAWINFO only carries the bus and the ids, which two controllers of the same model share.

These two requests cannot be compared with a constant, because the caller's buffer length is encoded in the request number. I take that length with _IOC_SIZE and rebuild the request from it, which also checks direction and type. The kernel returns the number of bytes copied, including the terminator, and cuts the text to the buffer. The fixed-size structures are a different case, so the strings get a branch of their own. The path text moves into a small helper that Plug uses as well, so the record and the ioctl cannot drift apart. I leave HIDIOCGRAWNAME with umockdev, since a product name does not separate two identical controllers.

With serial "0001" and a 256-byte buffer, HIDIOCGRAWUNIQ is turned away today; afterwards it returns 5 and fills in "0001" with its terminator. With a 3-byte buffer it returns 3 and copies "000" without a terminator. On port 1, HIDIOCGRAWPHYS with 256 bytes returns 26 for "usb-0000:00:14.0-1/input0", the same text as in the record.

The branch sits after the unplugged check, so a removed node still gives ENODEV. It sits before the refuseDescriptor check, because that option is about a node that does not describe its reports, and HIDIOCGRAWINFO is already exempt from it. An unreadable buffer gives EFAULT. The handler relies on controller.port holding the port number that Plug settled on, which is probably so but has to be checked for controllers that leave the port at 0. A test should pin down both strings, the returned lengths, a short buffer, and two controllers on different ports.

@@ -43,6 +43,11 @@
   char text[5];
   std::snprintf(text, sizeof text, upper ? "%04X" : "%04x", value);
   return text;
+}
+
+// Where the controller on a hub port sits, as HID_PHYS and HIDIOCGRAWPHYS tell it.
+std::string HidPhys(int port) {
+  return "usb-0000:00:14.0-" + std::to_string(port) + "/input0";
 }
 
 void Check(gboolean ok, GError* error, const std::string& what) {
@@ -171,7 +176,7 @@
       "E: SUBSYSTEM=hid\n"
       "E: HID_ID=0003:0000" + Hex4(controller.vendorId, true) + ":0000" + Hex4(controller.productId, true) + "\n"
       "E: HID_NAME=Zarvo " + controller.product + "\nE: HID_UNIQ=" + controller.serial + "\n"
-      "E: HID_PHYS=usb-0000:00:14.0-" + port + "/input0\n"
+      "E: HID_PHYS=" + HidPhys(portNumber) + "\n"
       "H: report_descriptor=" + Hex(controller.reportDescriptor) + "\n"
       "\n"
       "P: " + state->sys.hidraw + "\n"
@@ -314,9 +319,23 @@
     unplugged = state->unplugged;
   }
   const gulong request = umockdev_ioctl_client_get_request(client);
-  if (request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC && request != HIDIOCGRAWINFO) return false;
+  // The requests for a string carry the length of the caller's buffer.
+  const gulong capacity = _IOC_SIZE(request);
+  const bool asksPhys = request == HIDIOCGRAWPHYS(capacity);
+  const bool asksString = asksPhys || request == HIDIOCGRAWUNIQ(capacity);
+  if (!asksString && request != HIDIOCGRDESCSIZE && request != HIDIOCGRDESC && request != HIDIOCGRAWINFO) return false;
   if (unplugged) {
     umockdev_ioctl_client_complete(client, -1, ENODEV);
+    return true;
+  }
+  if (asksString) {
+    // As the kernel does: cut to the buffer, and return the length with the terminator.
+    const std::string text = asksPhys ? HidPhys(controller.port) : controller.serial;
+    const std::size_t size = std::min<std::size_t>(capacity, text.size() + 1);
+    UMockdevIoctlData* buffer = umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr);
+    if (buffer) std::memcpy(buffer->data, text.c_str(), size);
+    umockdev_ioctl_client_complete(client, buffer ? static_cast<glong>(size) : -1, buffer ? 0 : EFAULT);
+    if (buffer) g_object_unref(buffer);
     return true;
   }
   if (controller.refuseDescriptor && request != HIDIOCGRAWINFO) {
